The usability tests never pick the automatic entry of the code page menu after choosing another page for the same table. A person who tries 866 and finds it wrong has to be able to go back, and a regression there would go unnoticed. Cover that return with the browse window open, for an unmarked table and for one marked as Windows-1252, checking menu, status panel and displayed text.

The fixture already has what a code page test needs to read a cell: `Shown` gives the text the browse grid displays for a field of the current record. What is missing is a scenario in which a person picks a page, sees that it is wrong and chooses the automatic entry again without opening another table. In the program, `ChooseCodePage` takes 0 as automatic and applies the choice to the open table, while `SetCodePage` reads the record buffers again. Going back is therefore real work that can break on its own: the menu could change while the text stays in the old page.

A page choice shows in three places: the checked menu entry, the text of `pnlCodePage` and the decoded field. I want all three checked at every step, because a fault could update one and leave the others stale. Written out inline, that is three expectations for each of six steps, so I put them in a fixture member, `ExpectPage`, next to `Shown`. It prints the menu entry's name on failure, which tells the step with 866 from the steps with the automatic page. It uses only non-fatal expectations, so one stale place does not hide the other two.

Two tables are needed because automatic means two different things. With driver byte 0, the configured default pair applies, so the return must end at 437/1252. With driver byte 0x03, the table's own mark decides, so the return must end at 1252. Code that simply reset everything to the default pair would pass with the first table and fail with the second.

The inputs have to read differently under each page. "Иванов" stored in CP866 is the bytes 88 A2 A0 AD AE A2, which 437 reads as "êóá¡«ó", so the expected sequence is that text, then "Иванов", then that text again. For the marked table, "caf" followed by E9 reads as "café" in 1252 and as "cafщ" in 866, and the return must give "café" once more. Under the present tests, a menu entry 0 that left 866 in force after being chosen would probably pass. Under the new test it fails on the panel and on the text of both tables.

I open the browse window before switching pages, since that is when a person notices the wrong text. Each table has a single record, so the current record is not in doubt after the buffers are read again. After the steps on the first table I also check that the unmarked file still contains the original CP866 bytes, because switching the page for viewing must not rewrite stored text, and at the end that the asker has collected no errors. The `ASSERT_TRUE` around each `Choose` ends the test if an entry is missing or disabled. The program itself needs no change for any of this.

@@ -104,6 +104,13 @@
     }
     // The text the browse grid shows for this field of the current record.
     QString Shown(const char* field) { return BrowseCellText(Table().FieldByName(field)); }
+    // Checks the three places where the page in use shows: the checked menu entry, the status
+    // panel and the text of the current record's NAME.
+    void ExpectPage(const char* entry, const QString& panel, const QString& name) {
+        EXPECT_TRUE(Action(*form, entry)->isChecked()) << entry;
+        EXPECT_EQ(form->pnlCodePage()->text(), panel) << entry;
+        EXPECT_EQ(Shown("NAME"), name) << entry;
+    }
 };
 
 TEST_F(UsabilityFixture, CyrillicTablesShowTheirTextInEveryWayTheirPageIsChosen) {
@@ -167,6 +174,32 @@
     Open(hebrew);
     EXPECT_EQ(form->pnlCodePage()->text(),
               "Code page 437/1252 (the table's mark 0x7D names a page not read here)");
+}
+
+TEST_F(UsabilityFixture, TheAutomaticPageCanBeChosenAgainForTheSameTable) {
+    // Unmarked: automatic means the default pair, before the choice of 866 and after it.
+    const std::string stored = Cp866("Иванов");
+    const std::string plain = MakeTable(dir, "plain.dbf", 0, {{"NAME", 12}}, {{stored}});
+    Open(plain);
+    ASSERT_NE(Browse(), nullptr);
+    ExpectPage("muCodePage0", "Code page 437/1252", "êóá¡«ó");
+    ASSERT_TRUE(Choose(*form, "muCodePage866"));
+    ExpectPage("muCodePage866", "Code page 866/1251", "Иванов");
+    ASSERT_TRUE(Choose(*form, "muCodePage0"));
+    ExpectPage("muCodePage0", "Code page 437/1252", "êóá¡«ó");
+    // Looking at the text through other pages leaves the stored bytes alone.
+    EXPECT_NE(ReadBytes(plain).find(stored), std::string::npos);
+
+    // Marked as Windows-1252: automatic means the table's own mark, not the default pair.
+    const std::string western = MakeTable(dir, "western.dbf", 0x03, {{"NAME", 12}}, {{"caf\xE9"}});
+    Open(western);
+    ASSERT_NE(Browse(), nullptr);
+    ExpectPage("muCodePage0", "Code page 1252", "café");
+    ASSERT_TRUE(Choose(*form, "muCodePage866"));
+    ExpectPage("muCodePage866", "Code page 866/1251", "cafщ");
+    ASSERT_TRUE(Choose(*form, "muCodePage0"));
+    ExpectPage("muCodePage0", "Code page 1252", "café");
+    EXPECT_EQ(asker.errors, QStringList());
 }
 
 TEST_F(UsabilityFixture, EveryByteOfAnUneditedFieldSurvivesTheGrid) {
